One GNOME session test launches the installed application, streams and photographs it, and then restarts it. An early fatal failure therefore hides every later result, and the failure's name does not say which part broke. Launching, capturing and restarting should each report on their own, with no present check lost. The window streams are also checked too weakly: any picture that decodes passes, even if it shows something else, so the last one should have to show the application's own colour. A launch report without a usable process ID should fail instead of being treated as process 0.

LaunchesListsActivatesCapturesAndStreamsTheSession covers three separate jobs in one body. It activates the installed application from the phone and checks that it is listed and focused. It then works out where the window lies and compares streams and pictures with it, and it finally restarts the application. These parts share little beyond the launched application, its window title and its first process ID.

The cost shows when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ throughout, and a fatal assertion ends the test. If the shell's window list lacks the window, for instance, ASSERT_NE on focused stops everything, and nothing is learned about streaming or restarting. The report also carries a name that mentions every job but the restart, so a reader has to look up the failing line to know which feature is affected.

The second weakness is in the loop over the three stream modes. Only the display row has showsPlace set, so only its last picture goes through showsPattern. For the frontmost window and the application's window, nothing after ASSERT_FALSE(pictures.empty()) looks at the pixels. A stream of the wrong window, or of a black rectangle, gets through this part as long as it decodes.

A concrete case makes this clear. Suppose the application reports the colour d04020 and a window stream delivers black pictures. Under the present lines pictures is not empty, showsPlace is false, and the row succeeds. With the colour check, showsColourOf expects red 208, green 64 and blue 32 at its sample point and finds 0, 0 and 0. The red difference of 208 is far beyond the tolerance of 28, so the row fails and the message says that the stream did not show the application.

The means for this check already exist: showsColourOf compares one point in the bottom-right quarter of a picture with the window's own colour. It sits after the large test, just ahead of AFrontmostWindowStreamFollowsTheWindowTheShellActivates, so the earlier test cannot call it. I move it unchanged above the first test. Writing a second comparison for the window rows would only duplicate it.

I considered showsPattern for the window streams as well, because the window pictures further down already use it. That needs the exact scale and the offset of the client area inside a stream that may be scaled and rounded to the encoder's sizes. I cannot derive that rounding from these lines, so an exact placement check could fail for reasons that are not faults. A colour sample needs no such geometry. The client area is 300 pixels high at the bottom of the frame, so a point four fifths down and three quarters across should lie well inside the part painted in the window's own colour.

For the split, the shared setup belongs in the BinaryGnome fixture, which is empty today. One helper launches the application through the phone's activate request and waits for the started and mapped reports, with the same assertions as now. A second helper builds on it, brings the window forward and records its frame. Plain free functions would have to take the phone and the server details as arguments, whereas the fixture already has request at hand.

I keep the two helpers apart on purpose. The first test has to prove that the server's own activate request gives the window the focus, so the shell must not be asked for that focus behind its back. It therefore uses only the launching helper, and the final hasFocus check keeps its meaning. The capturing and restarting tests need a focused window merely as a starting point, and there shellActivates is the right tool, since it waits until the shell reports the focus or gives up after about five seconds.

That wait matters more after the split. Today the window picture checks and the restart run after several other requests, which gives the shell time to take in the new window. In a test of its own, the restart would follow directly on the mapped report, and the shell may not yet have the window in its list at that moment. Waiting for the focus closes that gap. I also leave the still pictures behind the streams in a single capturing test, so they are taken in the same order as now, from a window that has been on screen for a while.

The geometry moves into the second helper without a change of result. Take a frame of x 100, y 80, width 420 and height 337. At present window.width becomes 420, window.height becomes 300, left is 100 and top is 80 + 337 - 300, which is 117. The new lines compute the same numbers from shownFrame. The only thing that goes is the reported width and height, which the present code puts into MappedWindow and then overwrites, so they never reach a comparison. The comment about the shadows stays, because it explains the fixed 300.

The process ID deserves a small tightening too. The present line reads started->integer("pid").value_or(0), so a report without that number silently yields 0. The restart test then asks whether process 0 has exited, which is probably answered with yes, because there should be no such entry under /proc. The claim that the first instance is gone would then hold without having been tested. The launching helper now requires firstPid to be greater than 0. The guard that ends leftover applications already relies on the same field of the started report, so a correct run satisfies this.

Each of the three tests gets its own fixture, and with it a fresh server, a fresh pairing and a fresh InstalledApplicationsGuard. The guard empties the application's report file when it is made and kills the started processes when it goes. Waiting for the first started report is therefore right in every test, and the index 1 in the restart test still means the second start within that test. The price is two more server starts and launches, which I accept for results that stand alone.

A failed assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed launch would leave an empty title and a zero frame, and the test would continue into a run of misleading failures. The second helper wraps its call to the first in the same way. I name the frame member shownFrame because AFrontmostWindowStreamFollowsTheWindowTheShellActivates uses frame as a lambda parameter, and a member of the same name would be shadowed there.

What the tests pin down in the end is what they pinned down before, plus two things. The last picture of either window stream has to carry the application's colour, and a launch has to report a real process ID. The start line check stays in the first test, the screenshotDisplays checks go with the capturing test, and the checks on the new process and the single listed window stay with the restart. The opening comment also says now that the streams show the window, since decoding at the announced size is no longer all that is asked of them.

@@ -2,7 +2,8 @@
 // gnome-wayland) as a phone sees it: the start line, the installed test
 // application launched, listed, activated and restarted, display and window
 // screenshots, display and window streams that decode at their announced
-// size; and a start in the session with our shell extension disabled.
+// size and show the application's window; and a start in the session with our
+// shell extension disabled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,18 +119,57 @@
     bool switched = false;
 };
 
-class BinaryGnome : public BinaryGnomeOn<GnomeSessionTest> {};
+class BinaryGnome : public BinaryGnomeOn<GnomeSessionTest> {
+protected:
+    // Launches the installed application from the phone and waits until its
+    // window is mapped; the focus is left to the server.
+    void launchInstalledApplication() {
+        const auto activated = request("activate", id);
+        ASSERT_TRUE(activated.ok) << activated.error.value_or("");
+        const auto started = waitForReport(kInstalledTestApp, "started");
+        const auto mapped = waitForReport(kInstalledTestApp, "mapped");
+        ASSERT_TRUE(started && mapped);
+        firstPid = static_cast<pid_t>(started->integer("pid").value_or(0));
+        ASSERT_GT(firstPid, 0);
+        title = mapped->text("window").value_or("");
+        colour = mapped->text("colour").value_or("");
+    }
+
+    // Launches it, waits until the shell has given its window the focus, and
+    // notes where the shell shows it.
+    void showInstalledApplication() {
+        ASSERT_NO_FATAL_FAILURE(launchInstalledApplication());
+        ASSERT_TRUE(shellActivates(title));
+        const auto frame = witnessedFrame(title);
+        ASSERT_TRUE(frame);
+        shownFrame = *frame;
+        // The report's size includes the shadows a Wayland window draws round
+        // its frame; the application was asked for its entry's window of
+        // 420 x 300.
+        window = MappedWindow{0, 0, 0, shownFrame[2], 300, colour};
+    }
+
+    const std::string id = desktopID(kInstalledTestApp);
+    pid_t firstPid = 0;
+    std::string title;
+    std::string colour;
+    std::array<int, 4> shownFrame{};  // x, y, width, height
+    MappedWindow window{};            // the pattern's client area
+};
 class BinaryGnomeWithoutExtension : public BinaryGnomeOn<GnomeSessionWithoutExtension> {};
 
-TEST_F(BinaryGnome, LaunchesListsActivatesCapturesAndStreamsTheSession) {
+// Whether the picture's colour at a point of its bottom-right quarter is the
+// window's own colour (not its complement), as a window's pattern shows there.
+bool showsColourOf(const platform::RgbaImage& picture, const std::string& colour) {
+    const auto* pixel = picture.pixel(picture.width * 3 / 4, picture.height * 4 / 5);
+    const Rgb expected = testPatternColour(colour, 2, 2, 1, 1);
+    return std::abs(pixel[0] - expected.red) <= 28 && std::abs(pixel[1] - expected.green) <= 28 &&
+           std::abs(pixel[2] - expected.blue) <= 28;
+}
+
+TEST_F(BinaryGnome, LaunchesListsAndActivatesTheInstalledApplication) {
     EXPECT_EQ(desktopDescription, "GNOME Wayland (wayland-0)");
-    const std::string id = desktopID(kInstalledTestApp);
-    const auto activated = request("activate", id);
-    ASSERT_TRUE(activated.ok) << activated.error.value_or("");
-    const auto started = waitForReport(kInstalledTestApp, "started");
-    const auto mapped = waitForReport(kInstalledTestApp, "mapped");
-    ASSERT_TRUE(started && mapped);
-    const std::string title = mapped->text("window").value_or("");
+    ASSERT_NO_FATAL_FAILURE(launchInstalledApplication());
 
     EXPECT_TRUE(listsAsRunning(id));
     // Activating the running application brings it forward, never a second one.
@@ -145,21 +185,12 @@
     const auto focused = shell->find(windows.applicationWindows->front().windowID);
     ASSERT_NE(focused, shell->end());
     EXPECT_TRUE(focused->second.hasFocus);
-
+}
+
+TEST_F(BinaryGnome, StreamsAndCapturesTheDisplayAndTheApplicationsWindow) {
+    ASSERT_NO_FATAL_FAILURE(showInstalledApplication());
     // The pattern's client area fills the bottom of the frame the shell gives.
-    const auto frame = witnessedFrame(title);
-    ASSERT_TRUE(frame);
-    MappedWindow window{0,
-                        0,
-                        0,
-                        static_cast<int>(mapped->integer("width").value_or(0)),
-                        static_cast<int>(mapped->integer("height").value_or(0)),
-                        mapped->text("colour").value_or("")};
-    // The report's size includes the shadows a Wayland window draws round its
-    // frame; the application was asked for its entry's window of 420 x 300.
-    window.width = (*frame)[2];
-    window.height = 300;
-    const double left = (*frame)[0], top = (*frame)[1] + (*frame)[3] - window.height;
+    const double left = shownFrame[0], top = shownFrame[1] + shownFrame[3] - window.height;
     const auto displays = request("screenshotDisplays");
     ASSERT_TRUE(displays.ok && displays.displays) << displays.error.value_or("");
     ASSERT_FALSE(displays.displays->empty());
@@ -188,6 +219,8 @@
         if (row.showsPlace) {
             const double scale = width / 1920.0;
             EXPECT_TRUE(showsPattern(pictures.back(), window, left * scale, top * scale, scale));
+        } else {
+            EXPECT_TRUE(showsColourOf(pictures.back(), colour)) << "the stream did not show the application";
         }
     }
 
@@ -208,13 +241,15 @@
     for (const auto& [what, reply] : windowShots) {
         SCOPED_TRACE(what);
         const auto picture = onlyScreenshot(reply);
-        EXPECT_EQ(picture.width, static_cast<unsigned>((*frame)[2]));
-        ASSERT_EQ(picture.height, static_cast<unsigned>((*frame)[3]));
+        EXPECT_EQ(picture.width, static_cast<unsigned>(shownFrame[2]));
+        ASSERT_EQ(picture.height, static_cast<unsigned>(shownFrame[3]));
         EXPECT_TRUE(showsPattern(picture, window, 0, picture.height - window.height));
     }
-
-    // A restart quits the application through its window and starts it anew.
-    const auto firstPid = static_cast<pid_t>(started->integer("pid").value_or(0));
+}
+
+TEST_F(BinaryGnome, ARestartQuitsTheApplicationThroughItsWindowAndStartsItAnew) {
+    // Shown first: the shell must know the window that the restart closes.
+    ASSERT_NO_FATAL_FAILURE(showInstalledApplication());
     const auto restarted = request("restartApplication", id);
     ASSERT_TRUE(restarted.ok) << restarted.error.value_or("");
     const auto again = waitForReport(kInstalledTestApp, "started", 1);
@@ -228,15 +263,6 @@
         return listedWindows == 1;
     });
     EXPECT_EQ(listedWindows, 1u);
-}
-
-// Whether the picture's colour at a point of its bottom-right quarter is the
-// window's own colour (not its complement), as a window's pattern shows there.
-bool showsColourOf(const platform::RgbaImage& picture, const std::string& colour) {
-    const auto* pixel = picture.pixel(picture.width * 3 / 4, picture.height * 4 / 5);
-    const Rgb expected = testPatternColour(colour, 2, 2, 1, 1);
-    return std::abs(pixel[0] - expected.red) <= 28 && std::abs(pixel[1] - expected.green) <= 28 &&
-           std::abs(pixel[2] - expected.blue) <= 28;
 }
 
 TEST_F(BinaryGnome, AFrontmostWindowStreamFollowsTheWindowTheShellActivates) {
